ZD_RESOURCE_DIR can name just one folder today. A developer who shares one environment between several checkouts or machines cannot write down the alternatives: a value such as "/work/a/Resources:/work/b/Resources" is taken as a single path, reported as not being a folder, and ignored.

Let the variable also hold a list of folders, separated as in the platform's PATH. The first listed folder that exists should become the resource root, and empty entries should be skipped. If none exists, log an error and search the usual places. Values that work today must give the same root.

FindRoot reads ZD_RESOURCE_DIR and, if the value is not empty, passes the whole string to IsFolder. If that succeeds, the value is the root; otherwise an error says that the value "is not a folder; ignored", and the search goes on with the candidates. Nothing splits the value, so a list is only a strange path that does not exist. The developer ends up with a folder from the usual places, although one of the folders they named may be present.

The wanted behaviour is small: split the value, take the first entry that is a folder, and otherwise go on as now. The separator should be the one people already use for such lists, which is a colon on POSIX systems and a semicolon on Windows. A colon would be a poor choice on Windows, because it follows the drive letter in ordinary paths. A single constant chosen with `_WIN32` settles this.

The main compatibility risk is a folder whose own name contains the separator. "/tmp/run:3" is a legal POSIX folder name, and today it works as the value. If I split first, the entries would be "/tmp/run" and "3", and the result would be wrong or empty. So I test the whole value with IsFolder before treating it as a list. A value accepted today is then returned by the same test and with the same text, and only values that would have been rejected reach the list handling.

Take "/nope:/tmp/res", where only "/tmp/res" exists. Under the present lines, IsFolder gets the full string "/nope:/tmp/res" and returns false, the error is logged with that string, and the function moves on to the candidates. Under the new lines the full string fails in the same way, but it contains a colon, so it is split into "/nope" and "/tmp/res". The first entry is not a folder, the second is, and FindRoot returns "/tmp/res" without an error. A plain "/nope" contains no separator and still gives the present message and the present search.

Empty entries need a decision. In PATH an empty entry traditionally means the current folder, but here that would let a stray trailing colon select whatever folder the program was started from. I drop them, so "/nope::/tmp/res:" gives the same two entries as the example above. IsFolder already returns false for an empty path, but dropping empty entries in the splitter makes the rule explicit and leaves the list with real names only. A value of just ":" produces no entries at all and is handled as a list without an existing folder.

When no entry exists, the current wording would be misleading, since "is not a folder" speaks of one path. For a value that contains the separator I log that it "lists no existing folder; ignored", still with the variable's name and the full value in front. For a single path the text stays exactly as it is, because a test or a user may look for it. Either way the function then continues with the candidates, as it does now.

Picking the first existing folder from a sequence is also what the loop over `candidates` does. I move that into a helper, FirstFolder, and use it for both the variable's list and the built-in candidates, so the two searches cannot drift apart. The order of the candidates, the error when none exists and the fallback to `candidates.back()` do not change. The splitting can use std::getline on a std::istringstream with the separator as delimiter, which needs the `<sstream>` header and avoids index arithmetic.

Another reading of a folder list would be to look up each resource in every folder in turn. I decide against it: FindRoot returns a single string, and callers hand that string to the Resources constructor, so the class works with one root. Mixing files from several folders would be a different feature, and it would make it harder to tell which version of a level file is loaded. The list only decides which folder becomes the root, and the comment at the top should say so, since that is where someone setting the variable would probably look first.

Tests should set the variable to a list whose first entry is missing and expect the second, then to a list of two existing folders and expect the first. An existing folder with the separator in its name must come back whole. Lists with doubled and trailing separators should behave as if these were absent. A list with no existing folder should log the new error and give the same root as an unset variable. A single missing path should still log the present message. Since the separator depends on the platform, the tests have to build their values accordingly.

@@ -2,11 +2,16 @@
  * Finds the resource folder and reads text files below it. FindRoot picks the folder that a caller
  * can hand to the constructor; LoadText then checks the resource path, builds the file name and
  * reads it. Failures are logged and give an empty optional rather than an exception of this class.
+ *
+ * The environment variable ZD_RESOURCE_DIR goes before the usual places. It holds one folder or a
+ * list of folders separated as in PATH. The first one that exists becomes the root; resources are
+ * not mixed from several folders.
  */
 #include "platform/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,44 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Stands between the folders of a list in ZD_RESOURCE_DIR, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The entries of a folder list, in order. Empty ones, as in "a::b", are dropped: unlike in PATH
+// they do not mean the current folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream stream(list);
+    std::string folder;
+    while (std::getline(stream, folder, LIST_SEPARATOR))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The first of `paths` that is an existing folder, as it is written there.
+std::optional<std::string> FirstFolder(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        if (IsFolder(path)) return path;
+    return std::nullopt;
+}
+
+// The folder chosen by a non-empty value of ZD_RESOURCE_DIR, or nothing (logged).
+std::optional<std::string> FolderFromSetting(const std::string& value) {
+    // The whole value goes first, so a folder with the separator in its name can still be given.
+    if (IsFolder(value)) return value;
+    const bool isList = value.find(LIST_SEPARATOR) != std::string::npos;
+    if (isList) {
+        if (auto folder = FirstFolder(SplitFolders(value))) return folder;
+    }
+    Log::Error("Resources: ZD_RESOURCE_DIR '" + value + "' " +
+               (isList ? "lists no existing folder; ignored" : "is not a folder; ignored"));
+    return std::nullopt;
 }
 
 // Resource paths are relative, '/'-separated and stay inside the root.
@@ -66,8 +109,7 @@
 std::string Resources::FindRoot(const std::string& exeDir) {
     const char* fromEnv = std::getenv("ZD_RESOURCE_DIR");
     if (fromEnv != nullptr && *fromEnv != '\0') {
-        if (IsFolder(fromEnv)) return fromEnv;
-        Log::Error(std::string("Resources: ZD_RESOURCE_DIR '") + fromEnv + "' is not a folder; ignored");
+        if (auto folder = FolderFromSetting(fromEnv)) return *folder;
     }
     std::vector<std::string> candidates;
     if (!exeDir.empty()) {
@@ -77,8 +119,7 @@
     // This path is fixed at build time and pushed unconditionally, so `candidates.back()` below is
     // valid even when `exeDir` is empty.
     candidates.push_back(ZD_RESOURCE_DIR);
-    for (const auto& candidate : candidates)
-        if (IsFolder(candidate)) return candidate;
+    if (auto folder = FirstFolder(candidates)) return *folder;
     Log::Error("Resources: no resource folder found (last tried '" + candidates.back() + "')");
     return candidates.back();
 }
